The loopback GigE Vision tests cover File Open only while the camera streams. A user may just as well stop data collection first, and the open document still holds the camera's one connection then. Please cover opening a saved data file and a saved configuration file with collection off. The file's document should get the camera promptly, with the file's gain and exposure on it, and frames should arrive once collection starts.

The comment at the top describes these tests as File Open of files saved from a GigE Vision camera while it streams, and the streaming test ends by switching collection off only after its loop. So collection off is never the starting point of an open. That state matters because a camera takes one connection at a time: the document being replaced has to switch collection off and close the camera for the file's document. With collection already off, the first half of that has nothing to do, but the second half is still needed. A change that tied closing the camera to stopping the stream would leave the file's document facing a camera that ignores it, and the streaming test would probably still pass.

I want a second test on the `LoopbackCamera` fixture rather than a flag in the streaming test's cases. That test's closing lines belong to a streaming scenario, and a flag would make its setup conditional while its name presumably still speaks of streaming. A separate test repeats some setup, but it fails under a name that says which state broke. The opening comment then has to say that the camera streams or is stopped, since streaming alone would no longer be true.

The new test first collects three frames, so that the camera has really streamed before it is stopped. For each file it switches collection off and asserts that it is off, sets the gain and exposure to be saved, saves, and then sets gain 1 and exposure 100. Both camera registers are read before the open. Without that, a camera that had never left the saved values would make the later register checks pass for the wrong reason.

For `camera.zvd` the saved values are gain 3 and raw exposure 250. Raw units are 20 µs, so the registers must read 1 and 2000 before the open, and 3 and 5000 after it. For `camera.zvc`, with 6 and 400, they go from 1 and 2000 to 6 and 8000. In the present lines neither open happens with collection off, so a failure there would go unnoticed. The second file is opened from the document that the first one produced, so the connection also passes on from a document that was itself loaded from a file. The two file names differ, so the test never reopens the path that the current document came from.

The test should pin down the document's own gain and exposure, the registers, the absence of message boxes, and an open that takes less than `kBlockedMs`, because a connection that was never released shows up as a wait on an ignored request. It then starts collection on the loaded document and expects three more frames, which shows that the connection is usable. I make no claim about whether the loaded document is collecting straight after the open; that still has to be checked elsewhere if it matters.

@@ -1,5 +1,5 @@
 // File Open of a data file and a configuration file saved from a GigE Vision camera while it
-// streams, over the real protocol: Aravis' loopback camera serves the description
+// streams or is stopped, over the real protocol: Aravis' loopback camera serves the description
 // gige-camera.xml on 127.0.0.1 and the camera kit reaches it by that address alone (the GigE
 // Vision interface only, never a discovery broadcast). The files are opened through the main
 // frame, as File Open opens them.
@@ -190,3 +190,50 @@
     doc->SetGlobalDataCollection(false);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
+
+// With collection off the document still holds the camera's one connection: the file's document
+// gets the camera all the same, with the file's gain and exposure on it, and can start it.
+TEST_F(LoopbackCamera, FileOpenWithCollectionOffTakesTheCameraWithTheFilesGainAndExposure) {
+    vantrel::test::ScriptedMessageBoxes boxes;
+    filetest::Frame f;
+    CVantrelDoc* doc = f.New();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsCameraReady()) << boxes.texts().join('|').toStdString();
+    doc->SetGlobalDataCollection(true);
+    ASSERT_TRUE(FramesArrive(*doc, 3));
+
+    struct Case {
+        const char* file;
+        int gainDb, exposureRaw; // saved; the exposure in units of 20 µs
+    };
+    for (const Case& c : {Case{"camera.zvd", 3, 250}, Case{"camera.zvc", 6, 400}}) {
+        SCOPED_TRACE(c.file);
+        doc->SetGlobalDataCollection(false);
+        ASSERT_FALSE(doc->GetGlobalDataCollection());
+        ASSERT_TRUE(doc->SetCameraGain(c.gainDb, false));
+        ASSERT_TRUE(doc->SetExposureRaw(c.exposureRaw, false, false));
+        const QString path = tmp.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(f.frame.SaveDataFile(path));
+        ASSERT_TRUE(doc->SetCameraGain(1, false));
+        ASSERT_TRUE(doc->SetExposureRaw(100, false, false));
+        ASSERT_EQ(ReadRegister(kRegGain), std::optional<std::uint32_t>(1));
+        ASSERT_EQ(ReadRegister(kRegExposureUs), std::optional<std::uint32_t>(2000));
+
+        QElapsedTimer clock;
+        clock.start();
+        auto* loaded = dynamic_cast<CVantrelDoc*>(f.frame.OpenDataFile(path));
+        EXPECT_LT(clock.elapsed(), kBlockedMs);
+        ASSERT_NE(loaded, nullptr) << boxes.texts().join('|').toStdString();
+        ASSERT_TRUE(loaded->IsCameraReady());
+        EXPECT_EQ(loaded->GetCameraGain(), c.gainDb);
+        EXPECT_EQ(loaded->GetExposureRaw(), c.exposureRaw);
+        EXPECT_EQ(ReadRegister(kRegGain), std::optional<std::uint32_t>(c.gainDb));
+        EXPECT_EQ(ReadRegister(kRegExposureUs), std::optional<std::uint32_t>(c.exposureRaw * 20));
+
+        loaded->SetGlobalDataCollection(true);
+        EXPECT_TRUE(FramesArrive(*loaded, 3));
+        doc = loaded;
+    }
+    doc->SetGlobalDataCollection(false);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
